Waiting for the notifier child is harder to follow than it needs to be. One helper serves both as a quick look and as a blocking wait, chosen by a bare true or false at the call, although the process library already has a blocking wait. The poll step also assembles its descriptor list conditionally and trims its timeout in two separate steps. Please simplify this waiting code so that each part does one job and reads directly. Results, error texts, the 50 ms fallback and the 60 s cap on a single poll must stay as they are.

The helper `collected` takes a `block` flag that only decides whether `waitpid` gets 0 or `WNOHANG`. The two uses want different things. The loop in `Send` passes false and needs to know whether the child has ended, while `end` passes true, has just sent `SIGKILL`, and throws the answer away. A reader who meets `collected(pid, true)` has to open the helper to learn what true means, and the optional result is meaningless there, because a blocking wait does not return 0 for a child that is still running.

The base library already declares `WaitChild`, which waits for the child and retries on `EINTR`. That is exactly what `end` needs, so I call it there and let `collected` be only the non-blocking look. I prefer this to replacing the flag with an enum, because an enum would name the two modes but keep both inside one function. `WaitChild` returns a `Result`, and I discard it with an explicit cast to void: the caller of `end` is about to return its own error, and how a killed notifier ended adds nothing to it.

With the flag gone, `collected` no longer needs an endless loop with a break, a continue and two returns. A short do/while repeats `waitpid` on `EINTR`, and three outcomes follow in order. Zero means still running and gives `std::nullopt`. A negative result means the child is no longer ours to wait for, and that still gives an exited status with code 0. Anything else is the pid, so the status goes through `ExitStatus::FromWait`. For a child that ended with status 1, both forms return an `ExitStatus` with `exited` true and code 1.

The change of wait in `end` is safe on the `ECHILD` side too. In `Send`, `end` runs after `collected` has returned nothing in the same pass, so the child was still ours at that moment. If it were somehow gone, the old blocking call would return a made-up success that nobody reads, and `WaitChild` would probably return an error that nobody reads either. In both cases `Send` goes on to return the context's error or the "did not finish within" failure.

The poll step has a similar kind of needless branching. It counts entries in `n` and adds the process descriptor and the pipe only when their descriptors are not negative. `poll` already ignores an entry whose descriptor is negative, so a fixed array of three does the same job. This relies on `pidfd.fd` and `errRead.fd` being negative when there is nothing to watch, which is what the present checks test for. I put that rule in a comment, because a reader could otherwise take an entry of -1 for a mistake.

The timeout is cut down twice, first to 50 ms when there is no process descriptor and then to 60,000 ms in every case. Since 50 is below 60,000, a single upper limit chosen from `pidfd.fd` says the same thing. Suppose 9.2 s remain, `pidfd.fd` is -1 and the pipe is open. Today `n` is 2 and the timeout is 50; afterwards there are three entries, the middle one is ignored, and the timeout is still 50. With a valid process descriptor, both forms wait up to 9,200 ms.

The ends of the range hold as well. When the deadline is the clock's maximum, the remaining time is enormous, and the minimum is taken in milliseconds before the cast to `int`, so the value passed is 60,000 as before. A remainder of 300 microseconds still rounds up to 1 ms through `ceil`, which avoids spinning with a zero timeout just before the deadline.

No caller has to change, since `Send` keeps its signature and its results. Tests should keep pinning the paths through this code: a notifier that outlives a short wait, and a context that ends while the notifier runs. One case deserves particular care: a notifier that closes its standard error early and keeps running, because the pipe's entry is then -1 while the loop must still notice the child's end and the deadline. The path without a process descriptor is harder to force from a test, so it deserves a careful read instead.

@@ -102,17 +102,18 @@
   return true;
 }
 
-std::optional<base::ExitStatus> collected(pid_t pid, bool block) {
+// Collects the child if it has ended and tells how; nothing while it still
+// runs. Never waits.
+std::optional<base::ExitStatus> collected(pid_t pid) {
   int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    // Not ended yet (0), or no longer ours to wait for (ECHILD): nothing
-    // here can make the second case better, so treat it as ended.
-    if (r == 0) return std::nullopt;
-    return base::ExitStatus{.exited = true, .code = 0};
-  }
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // No longer ours to wait for (ECHILD): nothing here can make that better,
+  // so treat it as ended.
+  if (r < 0) return base::ExitStatus{.exited = true, .code = 0};
   return base::ExitStatus::FromWait(st);
 }
 
@@ -121,7 +122,8 @@
 void end(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  collected(pid, true);
+  // How it ended does not matter: the caller has its own error to return.
+  (void)base::WaitChild(pid);
 }
 
 }  // namespace
@@ -179,7 +181,7 @@
   std::optional<base::ExitStatus> status;
   for (;;) {
     if (errRead.fd >= 0 && !drain(errRead.fd, reason)) errRead.reset();
-    if ((status = collected(pid, false))) break;
+    if ((status = collected(pid))) break;
     if (ctx.Done()) {
       end(pid);
       return std::unexpected(*ctx.Err());
@@ -190,15 +192,12 @@
       return base::Fail(std::string(kProgram) + " did not finish within " + base::FormatDuration(wait));
     }
 
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {ctx.Fd(), POLLIN, 0};
-    if (pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
-    if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (pidfd.fd < 0) left = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(50));
-    int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-    ::poll(fds, n, timeout);
+    // poll ignores an entry whose descriptor is negative: a process
+    // descriptor we could not get, or the pipe once it is at its end.
+    pollfd fds[] = {{ctx.Fd(), POLLIN, 0}, {pidfd.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+    const std::chrono::milliseconds most(pidfd.fd < 0 ? 50 : 60'000);
+    auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), most);
+    ::poll(fds, std::size(fds), static_cast<int>(left.count()));
   }
 
   // What it wrote just before it ended. Something it started may still hold
